The classic Start menu tests try one action on each freshly opened question and then close it. They show where a wrong action leads, but hardly whether the learner can still go on from there. A question that returned to an earlier step and then ignored the right action, or failed to record its method, could go unnoticed. Cover representative misses and returns in questions 1391 and 1393, followed by the right actions, checking the step and the recorded methods after each action. The confirmation test should also show that the second Remove asks again. The file's tests may move to a suite name of their own.

The first test walks a table of single actions. For each case it opens the question at the given step, does one press, right click or hot-spot click, compares `Step()` and `MethodsDone()` with the expected values, and calls `Close()`. The question is therefore thrown away right after the only action it received. That is a good way to pin down boxes and buttons, but it says nothing about the state the question is in after a wrong action.

That state matters to a learner. Someone who presses beside the buttons of a dialog and lands one step back has to be able to repeat the step and have it counted. If the question showed the earlier step but no longer accepted its right action, the single-action loop would still pass, because it never does a second thing. The confirmation test is the one place here that goes back and continues, and it covers only the close box of one dialog.

I want a second table in which each case is a route: a question, a starting step and a short sequence of actions, each with the step and the methods expected after it. Adding a follow-up action to the existing case type would be smaller at first sight, but some returns go back two steps and need two right actions to reach the step that was left. A sequence handles both lengths without special fields, and the existing cases keep their form.

Both tables need the same three ways of acting, and the switch that performs them now sits inside the first test's loop. Copying it would leave two places where the menu handling has to agree. The right-click branch is the delicate one: it queues the menu's answer with `ChooseCommand`, makes the click, and then calls `DropMenuAnswers` so that a click that opened no menu leaves no answer behind. I will move the switch unchanged into a helper and call it from both loops.

The helper needs the input functions of the fixture, which are protected members of the harness, so a free function cannot call them. A small fixture derived from `DesktopStepsTest` in this file is the natural home, since the action enum is local to this file and the shared header should not learn about it. The consequence is that this file's tests run under a new suite name. Their individual names stay, but a filter written with the old suite name for these tests would need adjusting.

The routes fall into two groups. In the first, the wrong action leaves the step where it is and the right one follows. Question 1391 at step 1 gets a right click at (0, 580), which should leave step 1 with no method, and then one at (96, 580) with command 32788, which should show step 2 with "1.1". Question 1393 does the same with 96 and 95 as the x positions, so its two right clicks lie one pixel apart. This group also shows that a menu answer nobody used does not disturb the next menu in the same question.

In the second group the wrong action goes back. Take question 1391 at step 3 with the hot-spot at (322, 537), which `ClickHotSpot` presses at (359, 548). A single-action case for it can only establish that step 1 is shown with no method done, and then the question closes. The route goes on: the right click at (96, 580) must show step 2 with "1.1", and the press at (154, 471) must show step 3 with "1.1 2.1". The learner is then back on the step that was left, with both methods recorded.

The other returns are chosen for their different distances. From step 3 of question 1391 a press at (200, 300) goes back one step, and one press at (154, 471) repairs it. From step 12 of question 1393 the hot-spot at (240, 537) goes all the way back to step 1, and the route follows the first two steps from there. From step 9 of question 1393 the hot-spot at (517, 306) returns to step 8, after which Remove and Yes must lead to step 10 with "8.1 9.1".

The points and outcomes should rest on behaviour that the single-action cases or the confirmation test probably settle already, so that a route only asserts that the actions combine. I leave question 1392 out of the routes, because I would have to guess a right action for the steps it returns to. I also do not state what the method list holds when a question goes back after recording something; each route makes its wrong action first, while the list is still empty.

Within a route the step check should be an assertion that stops the test. Once the question stands on the wrong step, the following actions land on a different screen and their failures only add noise. The method check can stay an expectation. Leaving early skips `Close()`, which should be harmless, because the confirmation test does not appear to close its question itself either. The failure message gives the question, the step the action started from and the point, since the starting step of the route alone would not identify the action.

The confirmation test deserves one more check. After the close box returns to step 8 it clicks Remove again and then Yes, and looks only at the end result. Asserting step 9 between those two clicks states directly that the removal is asked again, which is what the test's name promises. If it failed, the failure would point at Remove rather than at Yes.

@@ -1,8 +1,11 @@
 // The classic Start menu questions: the Start button's menu opens only over the button, the classic option
 // only inside its box, the dialogs' presses beside the buttons go back where their tables say, and the
-// properties dialog's Apply ends the question as OK does.
+// properties dialog's Apply ends the question as OK does. After a wrong action the question goes on: the
+// right action at the step it then shows still counts.
 
 #include "tests/questions/s05/desktop_fixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,41 @@
     const char* methods;
 };
 constexpr int kStepsOf(int id) { return id == 1391 ? 15 : id == 1392 ? 14 : 13; }
+
+// Several actions on one opened question, with what it shows and has recorded after each.
+struct RouteAction {
+    Do action;
+    POINT at;
+    UINT command;
+    int stepAfter;
+    const char* methods;
+};
+struct RouteCase {
+    int id;
+    int step;
+    std::vector<RouteAction> actions;
+};
+
+class ClassicStartMenuStepsTest : public DesktopStepsTest {
+protected:
+    // Does one action of the tables at its point; command answers the menu of a Do::RightMenu.
+    void Perform(Do action, POINT at, UINT command)
+    {
+        switch (action) {
+        case Do::Press:
+            Click(at.x, at.y);
+            break;
+        case Do::RightMenu:
+            ChooseCommand(command);
+            RightClick(at.x, at.y);
+            DropMenuAnswers();
+            break;
+        case Do::HotSpot:
+            ClickHotSpot(at.x, at.y);
+            break;
+        }
+    }
+};
 
 const ActionCase kActions[] = {
     { 1391, 1, Do::RightMenu, { 96, 580 }, 32788, 2, "1.1" },
@@ -65,30 +103,50 @@
     { 1392, 13, Do::Press, { 398, 141 }, 0, 1, "" },
 };
 
-TEST_F(DesktopStepsTest, TheClassicStartMenuStepsTakeTheirBoxesAndButtonsOnOrBackAsTheirDialogsDo)
+TEST_F(ClassicStartMenuStepsTest, TheClassicStartMenuStepsTakeTheirBoxesAndButtonsOnOrBackAsTheirDialogsDo)
 {
     for (const ActionCase& c : kActions) {
         OpenQuestion(c.id, kStepsOf(c.id), c.step);
-        switch (c.action) {
-        case Do::Press:
-            Click(c.at.x, c.at.y);
-            break;
-        case Do::RightMenu:
-            ChooseCommand(c.command);
-            RightClick(c.at.x, c.at.y);
-            DropMenuAnswers();
-            break;
-        case Do::HotSpot:
-            ClickHotSpot(c.at.x, c.at.y);
-            break;
-        }
+        Perform(c.action, c.at, c.command);
         EXPECT_EQ(Step(), c.stepAfter) << c.id << " step " << c.step << " at " << c.at.x << "," << c.at.y;
         EXPECT_EQ(MethodsDone(), c.methods) << c.id << " step " << c.step << " at " << c.at.x << "," << c.at.y;
         Close();
     }
 }
 
-TEST_F(DesktopStepsTest, TheConfirmationsCloseBoxGoesBackToTheChosenItemWhoseRemovalIsAskedAgain)
+const RouteCase kRoutes[] = {
+    // A miss leaves the step waiting for the action that hits.
+    { 1391, 1, { { Do::RightMenu, { 0, 580 }, 32788, 1, "" }, { Do::RightMenu, { 96, 580 }, 32788, 2, "1.1" } } },
+    { 1393, 1, { { Do::RightMenu, { 96, 580 }, 32788, 1, "" }, { Do::RightMenu, { 95, 580 }, 32788, 2, "1.1" } } },
+    { 1393, 5, { { Do::Press, { 77, 325 }, 0, 5, "" }, { Do::Press, { 78, 321 }, 0, 6, "5.1" } } },
+    // A way back, and the right actions from the step it shows.
+    { 1391, 3, { { Do::Press, { 200, 300 }, 0, 2, "" }, { Do::Press, { 154, 471 }, 0, 3, "2.1" } } },
+    { 1391, 3,
+        { { Do::HotSpot, { 322, 537 }, 0, 1, "" }, { Do::RightMenu, { 96, 580 }, 32788, 2, "1.1" },
+            { Do::Press, { 154, 471 }, 0, 3, "1.1 2.1" } } },
+    { 1393, 12,
+        { { Do::HotSpot, { 240, 537 }, 0, 1, "" }, { Do::RightMenu, { 95, 580 }, 32788, 2, "1.1" },
+            { Do::Press, { 20, 455 }, 0, 3, "1.1 2.1" } } },
+    { 1393, 9, // No, then Remove and Yes
+        { { Do::HotSpot, { 517, 306 }, 0, 8, "" }, { Do::HotSpot, { 187, 520 }, 0, 9, "8.1" },
+            { Do::HotSpot, { 430, 306 }, 0, 10, "8.1 9.1" } } },
+};
+
+TEST_F(ClassicStartMenuStepsTest, AfterAWrongActionTheRightOneGoesOnFromTheStepShown)
+{
+    for (const RouteCase& route : kRoutes) {
+        OpenQuestion(route.id, kStepsOf(route.id), route.step);
+        for (const RouteAction& a : route.actions) {
+            const int from = Step();
+            Perform(a.action, a.at, a.command);
+            ASSERT_EQ(Step(), a.stepAfter) << route.id << " step " << from << " at " << a.at.x << "," << a.at.y;
+            EXPECT_EQ(MethodsDone(), a.methods) << route.id << " step " << from << " at " << a.at.x << "," << a.at.y;
+        }
+        Close();
+    }
+}
+
+TEST_F(ClassicStartMenuStepsTest, TheConfirmationsCloseBoxGoesBackToTheChosenItemWhoseRemovalIsAskedAgain)
 {
     OpenQuestion(1393, 13, 8);
     ClickHotSpot(187, 520); // Remove
@@ -96,6 +154,7 @@
     Click(603, 225); // the confirmation's close box
     EXPECT_EQ(Step(), 8);
     ClickHotSpot(187, 520);
+    ASSERT_EQ(Step(), 9); // asked again
     ClickHotSpot(430, 306); // Yes
     EXPECT_EQ(Step(), 10);
     EXPECT_EQ(MethodsDone(), "8.1 9.1");
